The block mode tests claim more than they check. The re-entry test says that leaving the mode drops its objects, but the first stay never asks for the KL context or the W-graph, so that test cannot notice one that is kept. The size test enumerates the Cartan classes itself before it asks for the block, which would hide a block mode that relies on classes nobody enumerated. After a refused entry, the later entry is checked by its prompt alone. Each of these tests should check that the block, KL context and W-graph match the current forms.

The weakest test is `ReentryBuildsAfresh`. Its comment says that leaving the block mode drops its objects, but the first stay asks only for `currentDualRealForm()` and `currentBlock()`. The accessors build on first use, so at `commands::exitMode()` there is no KL context and no W-graph to drop. The later comparison of `currentKL().size()` with `currentBlock().size()` therefore looks at a context made for the first time in the second stay, and the W-graph is never asked for.

Take `B2 sc s` with real form `2`, entered first with dual real form `2` and then with `1`, and suppose that the exit action forgot the KL context. Under the present lines the second stay makes a fresh context over the new block, the two sizes agree and the test passes. If the first stay asks for everything, the kept context comes back in the second stay still referring to the first block, so comparing `&klc.block()` with `&block` exposes it. An allocator could place the new block at the old address, which is why I compare the sizes as well. The table test would probably catch some of this, since it also leaves the modes between cases, but it does so under a new group each time and not on a plain re-entry.

The table test has a problem of order. It calls `G.fillCartan(G.quasisplit())` before `currentBlock()`. The block constructor requires the classes of its real form to be enumerated, and that is the modes' duty. For `A2 sc c` with real form `1`, the test at present enumerates the quasisplit form's classes first, so a block mode that forgot its own enumeration could still get a good block. With the block requested first, it is built on what the modes left, and the classes needed by `blockSize` are enumerated afterwards. The expected size is the same, because the table is still read after the full enumeration.

The `?` test checks the prompt after the later entry and nothing else. If the refused entry left something half made behind, the prompt `block: ` would look the same. Asking for the objects there costs little and ties them to the answer `2`.

All three tests need the same checks, so I put them in one function, `checkBlockObjects`, in the anonymous namespace. The alternative is to add a `currentKL()` and a `currentWGraph()` call to the first stay and swap two lines in the table test. That would mend the worst part, but the three tests would still check different subsets. The function takes over the table test's checks unchanged in meaning, including the repeated accessor calls that show each object is shared, so nothing is loosened. It also compares the block's `realForm()` and `dualRealForm()` with the current ones.

A W-graph holds no reference to its block, so an address check is not possible for it, and its size alone would miss a stale graph with the same number of vertices. `kl::wGraph` gives each vertex the descent set of its block element, so I compare those with `descentSet` of the KL support, through `to_ulong()`. The size comparison before that loop becomes an `ASSERT_EQ`, because a shorter graph must not be indexed past its end. This narrows the gap without closing it, since two graphs could share all descent sets and differ in their edges.

Failures would now be reported from inside the shared function, and the re-entry test calls it twice. A `SCOPED_TRACE` with the dual real form number tells the two stays apart, because `EXPECT_NE` already requires the numbers to differ. In the table test it adds to the existing trace of the type and the two forms.

I use only pairs of forms that the tests already enter, because other answers might not be offered in the dialogue. I also write down no block sizes as literals, since `blockSize` remains the independent reference. The program itself should need no change: every new expectation follows from what the mode, block and W-graph headers promise.

@@ -15,6 +15,37 @@
 using testing_support::enter;
 using testing_support::enterBlockMode;
 
+// Asks for the block, the KL context and the W-graph of the current stay in
+// the block mode and checks that each is made once and that they belong to
+// the current real form and dual real form.
+void checkBlockObjects() {
+  const ulong32 rf = realmode::currentRealForm();
+  const ulong32 drf = blockmode::currentDualRealForm();
+  SCOPED_TRACE("dual real form " + std::to_string(drf));
+  // The block is asked for before the classes of the size table are
+  // enumerated, so that a first stay builds it on those the modes found.
+  const blocks::Block& block = blockmode::currentBlock();
+  EXPECT_EQ(block.realForm(), rf);
+  EXPECT_EQ(block.dualRealForm(), drf);
+  EXPECT_EQ(&blockmode::currentBlock(), &block);
+  complexredgp::ComplexReductiveGroup& G = mainmode::currentComplexGroup();
+  G.fillCartan(G.quasisplit());
+  EXPECT_EQ(block.size(), G.blockSize(rf, drf));
+
+  kl::KLContext& klc = blockmode::currentKL();
+  EXPECT_TRUE(klc.isFilled());
+  EXPECT_EQ(&klc.block(), &block);
+  EXPECT_EQ(klc.size(), block.size());
+  EXPECT_EQ(&blockmode::currentKL(), &klc);
+
+  const wgraph::WGraph& wg = blockmode::currentWGraph();
+  EXPECT_EQ(&blockmode::currentWGraph(), &wg);
+  ASSERT_EQ(wg.size(), block.size());
+  for (blocks::BlockElt z = 0; z < block.size(); ++z)
+    EXPECT_EQ(wg.descent(z).to_ulong(),
+              klc.support().descentSet(z).to_ulong());
+}
+
 class BlockModeTest : public ::testing::Test {
  protected:
   void TearDown() override { commands::exitInteractive(); }
@@ -31,6 +62,8 @@
   // A later entry asks again.
   enter(blockmode::blockMode(), "2\n");
   EXPECT_STREQ(commands::currentMode().prompt(), "block: ");
+  // Nothing of the refused entry shows in the objects of this one.
+  checkBlockObjects();
 }
 
 // The block of each pair of real forms has the size of the entry of the
@@ -48,20 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.rf + " " + c.drf);
     enterBlockMode(c.type, c.rf, c.drf);
-    complexredgp::ComplexReductiveGroup& G = mainmode::currentComplexGroup();
-    G.fillCartan(G.quasisplit());
-    const blocks::Block& block = blockmode::currentBlock();
-    EXPECT_EQ(block.size(), G.blockSize(realmode::currentRealForm(),
-                                        blockmode::currentDualRealForm()));
-    EXPECT_EQ(&blockmode::currentBlock(), &block);
-
-    kl::KLContext& klc = blockmode::currentKL();
-    EXPECT_TRUE(klc.isFilled());
-    EXPECT_EQ(&klc.block(), &block);
-    EXPECT_EQ(&blockmode::currentKL(), &klc);
-    const wgraph::WGraph& wg = blockmode::currentWGraph();
-    EXPECT_EQ(wg.size(), block.size());
-    EXPECT_EQ(&blockmode::currentWGraph(), &wg);
+    checkBlockObjects();
     commands::exitInteractive();
   }
 }
@@ -72,12 +92,13 @@
   enterBlockMode("B2 sc s", "2", "2");
   const unsigned first = blockmode::currentDualRealForm();
   EXPECT_EQ(blockmode::currentBlock().dualRealForm(), first);
+  // Makes the KL context and the W-graph too, so that one kept past the
+  // exit would show in the second stay.
+  checkBlockObjects();
   commands::exitMode();
   enter(blockmode::blockMode(), "1\n");
   EXPECT_NE(blockmode::currentDualRealForm(), first);
-  EXPECT_EQ(blockmode::currentBlock().dualRealForm(),
-            blockmode::currentDualRealForm());
-  EXPECT_EQ(blockmode::currentKL().size(), blockmode::currentBlock().size());
+  checkBlockObjects();
 }
 
 }  // namespace
